The viewer has no way to go straight to a known place. Someone who wants bar 87 of a long song, or line 4000 of its SLG text, has to move or page there and watch where they land. Pressing g should ask on the last row for a bar in the picture or a line in the text, accept a typed number with Backspace to correct it, go there on Enter and stay put on Escape. A number out of range should be refused with a message. When the bar shares its cell with others, say which bars. The text view's key row should mention g.

The row of keys that text_keys builds sums up how one moves in the text today: the arrows, PgUp and PgDn, Home and End, and across. All of these are relative to where the view stands, or go to an end. The picture's character keys near the change are the zoom and p for playing, and none of them takes a place either. A user who already knows the bar or line has to approach it in steps and check the result each time.

That knowledge is common. A bar number comes from a score or from the playing message, and a line number comes from an editor or an error message about the SLG text. The pieces for acting on it already exist: slice_of_bar gives the slice where a bar begins, move_cursor keeps the cursor in the song and scrolls to it, and scroll_text takes a distance in lines. What is missing is a way to type a number.

The main design question is where the half-typed number lives. Viewer has no field for it, and its header stays as it is. I could hide the state in the message string and parse it back at the next key, but that makes display text carry logic. A static variable in this file would outlive the viewer it belongs to. I prefer a small loop in ask_number, which holds the digits in a local string and returns once the question is settled.

The prompt itself can go through viewer.message, because draw_viewer already prefers a non-empty message to the playing line. The main program also redraws by calling draw_viewer with the viewer as its context, so a redraw while the question is open shows the question again without special care. The cost is that the playing line is hidden until the question is closed, so I mend the comment in draw_viewer that says the next key clears a message.

Inside the loop I reuse view_key. It yields a character only for a key string of one byte, so special keys and double-byte characters arrive as 0 and change nothing. Digits are appended, Backspace removes the last one, Enter ends the question, and Escape ends it with nothing chosen. Any other character is ignored, including Space, so the player cannot be stopped from within the prompt. I accept that, because the prompt is short and Escape leaves it.

An empty key string needs care. The view fuzzer calls act_on_view_key directly, and the tests do so as well, probably without a host that delivers keys. WaitKey then has nothing to wait for, and a loop that simply tried again would never end. So an empty answer counts as giving up when host.next_key is null, and is passed over otherwise. I believe run_viewer treats the same situation in the same spirit, but that should be checked against WaitKey.

The size of the number is bounded by kMostDigits, which is 9. The largest value that can be typed is 999999999, which fits a long even where long has 32 bits, so std::stol cannot throw for range. It cannot throw for a bad format either, because only digits enter the string and an empty string is handled before the conversion.

For numbers out of range I considered clamping to the last bar, or refusing a digit that would go too far. Refusing digits is treacherous: typing 130 in a song of 120 bars would leave 13, and Enter would go to bar 13. Clamping hides a mistake, and End serves that wish already in the text. So Enter on 130 gives "there is no bar 130; the last is 120" and the cursor stays where it is. The same test catches 0, since bars and lines are counted from 1.

Take a song of 120 bars at zoom 0, where a cell is one bar, with the cursor on slice 0. At present g has no meaning in the picture, so the cursor stays at 0. With the change, g shows "go to bar (1 to 120): _", then 8 and 7 make it "go to bar (1 to 120): 87_". Enter clears the message and moves the cursor to slice 86, the cell of bar 87. In the text, with first_line at 10, asking for line 500 scrolls by 489 lines, because first_line counts from 0.

Zoomed out, a cell covers several bars, so the cursor cannot stand on bar 7 alone. At a zoom of -2 each cell holds four bars, and bar 7 lies in the cell of bars 5 to 8. The move is still right, but a user who then presses p would probably hear the song from bar 5. I therefore have go_to_bar look at the cell with slice_at and, when its first and last bar differ, say "bar 7 is in the cell of bars 5 to 8". Changing the zoom on the user's behalf would be more intrusive than this line.

The grid can change its size while the question is open, since the loop waits for keys. Any width or row count taken before the prompt may be stale by the time Enter comes. For that reason go_to_bar and go_to_line ask the grid again after ask_number returns, and do not receive the handlers' values as arguments. The distance for the text is also computed from viewer.text.first_line after the prompt, since a redraw in between may have shifted the view to fit.

In the text, the chosen line becomes the first row when enough text follows it. Near the end, scroll_text keeps the view inside the text, so the line appears further down the screen. The across position is left alone, because I pass 0 cells. An empty file may have no lines at all, and a question reading "1 to 0" would be silly, so that case answers "the text has no lines" at once.

The text's key row gains "g line" in both of its forms. By my count the longer form then takes 76 cells, which still fits a grid of 80 columns. The picture's row is another matter: PictureScreen carries a message but no keys, so its hint is probably written where the picture is drawn and is not part of this work. The player is not looked at while the prompt waits, and I state that in the opening comment. Its end should be noticed afterwards by the ordinary loop, as its pid remains set until then.

A test can install a next_key hook that delivers 8, 7 and Enter, call act_on_view_key with "g", and expect picture.cursor to equal slice_of_bar for bar 87. Further cases are worth pinning down: Escape and a bare Enter leave the position and an empty message, Backspace corrects a digit, and 0 or a number past the last leaves the position with the refusal. A call with no host must return true and change nothing. The line case should cover both the middle and the end of a text.

@@ -3,7 +3,9 @@
  * decides which of two key handlers and which of two screens is used; each handler changes only
  * its own view's position, and drawing fits that position to the grid again. The SLG text is made
  * when first asked for and then kept. The player runs beside all this as a separate process, whose
- * pid of 0 or more marks it as playing, and is looked at between keys.
+ * pid of 0 or more marks it as playing, and is looked at between keys. The question for a bar or a
+ * line to go to is a smaller loop within the handling of one key; the player is not looked at
+ * until it is answered.
  */
 #include "tools/quon-view/viewer.h"
 
@@ -25,6 +27,7 @@
 
 constexpr int kPlayingRefreshMs = 200;  // how often the player is looked at while it plays
 constexpr int kCellsAcross = 8;         // Left and Right in the text
+constexpr size_t kMostDigits = 9;       // of a typed number, so that it always fits a long
 
 int grid_rows() {
   return the_screen().grid.rows;
@@ -71,8 +74,8 @@
 
 std::string text_keys(const Viewer& viewer) {
   return sjis(shows_picture(viewer)
-                  ? " ↑↓ PgUp PgDn Home End  ←→ across  t picture  Space stop  q back"
-                  : " ↑↓ PgUp PgDn Home End  ←→ across  q quit");
+                  ? " ↑↓ PgUp PgDn Home End  ←→ across  g line  t picture  Space stop  q back"
+                  : " ↑↓ PgUp PgDn Home End  ←→ across  g line  q quit");
 }
 
 void play_from_cursor(Viewer& viewer) {
@@ -124,6 +127,68 @@
   return taken;
 }
 
+// Asks on the last row for a number from 1 to `last`, where `unit` names what is counted, and takes
+// the keys itself until Enter or Escape. Returns false when there is nowhere to go: the question
+// was given up, nothing was typed, or the number is out of range, which leaves a message.
+bool ask_number(Viewer& viewer, const std::string& unit, long last, long& number) {
+  const std::string question = "go to " + unit + " (1 to " + std::to_string(last) + "): ";
+  std::string digits;
+  for (;;) {
+    // The question is the viewer's message, so a redraw from outside shows it too.
+    viewer.message = question + digits + "_";
+    draw_viewer(viewer);
+    std::string key = WaitKey();
+    char character = view_key(key).character;
+    // Without a source of keys an empty answer would repeat forever: that gives up as Escape does.
+    bool no_keys = key.empty() && the_screen().host.next_key == nullptr;
+    if (no_keys || character == kKeyEscape) {
+      viewer.message.clear();
+      return false;
+    }
+    if (character == kKeyEnter) break;
+    if (character == kKeyBackspace && !digits.empty()) digits.pop_back();
+    if (character >= '0' && character <= '9' && digits.size() < kMostDigits) digits += character;
+  }
+  viewer.message.clear();
+  if (digits.empty()) return false;
+  number = std::stol(digits);
+  if (number >= 1 && number <= last) return true;
+  viewer.message = "there is no " + unit + " " + std::to_string(number) + "; the last is " +
+                   std::to_string(last);
+  return false;
+}
+
+// The grid may change its size while the question stands, so here and in go_to_line it is measured
+// only after the answer.
+void go_to_bar(Viewer& viewer) {
+  const SongMap& song = viewer.file.song;
+  PictureView& view = viewer.picture;
+  long number = 0;
+  if (!ask_number(viewer, "bar", song.bar_count(), number)) return;
+  int bar = static_cast<int>(number);
+  move_cursor(song, picture_width(grid_columns()), slice_of_bar(song, view.zoom, bar), view);
+  // Zoomed out, the cursor cannot stand on one bar alone: say which bars it covers.
+  Slice cell = slice_at(song, view.zoom, view.cursor);
+  if (cell.first_bar != cell.last_bar) {
+    viewer.message = "bar " + std::to_string(bar) + " is in the cell of bars " +
+                     std::to_string(cell.first_bar) + " to " + std::to_string(cell.last_bar);
+  }
+}
+
+// Brings the line to the first text row, or as near to it as the end of the text allows.
+void go_to_line(Viewer& viewer) {
+  long count = static_cast<long>(viewer.pages.line_count());
+  if (count == 0) {
+    viewer.message = "the text has no lines";
+    return;
+  }
+  long number = 0;
+  if (!ask_number(viewer, "line", count, number)) return;
+  // Lines are typed from 1, while first_line counts from 0.
+  long distance = number - 1 - static_cast<long>(viewer.text.first_line);
+  scroll_text(viewer.pages, grid_rows(), grid_columns(), distance, 0, viewer.text);
+}
+
 // Both switches run for each key, but view_key sets at most one of the two fields, so the other
 // falls to its default. Returns false only for the keys that leave the file.
 bool act_on_picture_key(Viewer& viewer, ViewKey key) {
@@ -166,6 +231,10 @@
       break;
     case '-':
       set_zoom(song, width, view.zoom - 1, view);
+      break;
+    case 'g':
+    case 'G':
+      go_to_bar(viewer);
       break;
     case 'p':
     case 'P':
@@ -239,6 +308,10 @@
     case 'T':
       if (shows_picture(viewer)) viewer.mode = ViewMode::kPicture;
       break;
+    case 'g':
+    case 'G':
+      go_to_line(viewer);
+      break;
     case 'q':
     case 'Q':
     case kKeyEscape:
@@ -272,7 +345,8 @@
 
 void draw_viewer(Viewer& viewer) {
   int rows = grid_rows(), columns = grid_columns();
-  // A message hides the playing line until the next key clears it.
+  // A message hides the playing line until the next key clears it; the question of ask_number does
+  // so until it is answered or given up.
   const std::string& message =
       viewer.message.empty() && viewer.player.pid >= 0 ? viewer.playing : viewer.message;
   if (viewer.mode == ViewMode::kPicture) {
